When the camera bit table differs between two builds, the mismatch names only a step, and a step can cover hundreds of frames in the script or 20000 in the long run. Nothing shows which frame or drag inside it made the bits part.

Let someone set the environment variable CAMERA_TABLE_DETAIL to the label of a step of frames, exactly as the table prints it, and get the state after each frame and each drag inside that step on stderr, in the table's line format. A label that matches no such step should be reported. The returned rows must stay the same.

The table exists to prove that two builds compute the same bits, and for a yes or no answer it does that well. Its weakness shows once the answer is no. `runCameraTable` calls `take` once after a whole step, so a row is a sample at the end of a stretch of frames. In the long run that stretch is 20000 frames, with a generated drag whenever `i % 997 == 0`.

Suppose the row "long run, frame 40000" differs while "long run, frame 20000" agrees. All I learn is that something between frames 20001 and 40000 went wrong. By the end of the block one last-bit difference may have spread through several columns, so the columns of that row do not say which value parted first. To find out, I would have to add temporary prints to both builds, which is exactly the work this support code should spare.

What helps is the same data at frame resolution, for one step only. The unit test prints `cameraTableLine` of the row it got, so whoever sees a mismatch already has the step's label in front of them. Selecting by that label means nobody has to translate a row into frame numbers, and it works alike for the scripted steps and the long-run blocks.

The selection has to reach this code without a new parameter, because `runCameraTable()` is called without arguments by both the test and the table tool, and its declaration is in a header that stays as it is. An environment variable fits that. It also works for either caller, so the detail can come from a test run on one platform and from the tool on another. `std::getenv` is standard C++, although some Windows compilers warn about it, so the warning settings of that build still have to be checked.

I considered returning the extra states as extra rows. That would be less code, but the rows are compared with a stored table, so setting the variable would make the comparison fail for a reason unrelated to arithmetic, and a table regenerated at that moment would contain the extra lines. Writing to stderr keeps the two apart: the tool prints its rows with `std::printf`, so standard output holds only the table, and the test judges the same rows as before.

I also considered simply sampling more often for everybody. That would change the stored table and make it much larger, while the finer data matters only in the rare case of a mismatch. An option that does nothing by default suits that better.

The detail lines should go through the same code as the rows, otherwise the two could disagree about what a column means. At present `take` both fills a `CameraTableRow` and appends it. I split the filling into `currentRow`, which returns the row, and leave `take` as the one-line append. Each detail line is then `cameraTableLine(currentRow(...))`, with the same columns and the same hexadecimal form. Two comments refer to `take` as the place where the values are gathered, so they have to name `currentRow` instead.

The label must be known before a step runs, whereas now it is formatted afterwards. I therefore build it first for steps of frames, and `Detail::begin` compares it with the requested label. The text must not change by a character: "%d frames" and "long run, frame %d" become the same words joined with `std::to_string`, which gives the same decimal digits for an `int`. The drag text moves into `dragLabel` with its format string unchanged, because the long run now needs it for the generated drags too.

Take `CAMERA_TABLE_DETAIL="400 frames"`. Today the variable is ignored and that step yields its single row. With the new lines the row is still there, and stderr receives 400 lines whose labels run from "400 frames: frame 1" to "400 frames: frame 400". The last of these carries the same values as the row, since nothing moves the scene between the final `afterFrame` and `take`.

For the long run, take "long run, frame 20000". The first drag the generator gives is the left drag -2,-8, so the first line is "long run, frame 20000: left drag -2,-8", followed by "long run, frame 20000: frame 1". Drags fall at `i` equal to 0, 997 and so on up to 19940, which makes 21 of them, so the block gives 20021 lines. In the second block I number the frames from 20001 rather than from 1, so that the number agrees with the one in the row's label. That is a lot of text, but it is meant for comparing two saved outputs, where the first differing line is the answer. A drag has its own line because it changes velocities or zoom before the next frame, and a difference that starts there should not be blamed on the frame.

A few cases need care. An unset or empty variable leaves `wanted` empty, and `begin` then never activates. A script may contain two steps with the same number of frames and hence the same label, and in that case both are written. A scripted drag is a single change whose result is already a row, so it offers nothing finer, and naming one counts as no match. A mistyped label would otherwise look like a run without detail, so `reportMissing` says on stderr that no step of frames has that name.

The option must not disturb what it observes. `currentRow` only reads `run` and `lastPivotDepth`, and neither the generator's state nor the order of drags and frames depends on `Detail`. When the step is not selected, `afterFrame` and `afterDrag` return before they build any string, so the ordinary long run pays one test of a `bool` per frame. The `Detail` object is local to `runCameraTable`, so a second call starts with a fresh `found` flag and writes the detail again.

The existing comparison with the stored bits already pins down that labels and values are unchanged without the variable. A further test could set the variable to a step's label, run the table and check that the rows equal those of a plain run. It could also capture stderr, count the lines for a short step, and check that the last detail line has the same values as the step's row.

@@ -5,10 +5,15 @@
  * only the scene, frames advance the camera and followers, and each snapshot becomes a row that
  * can be printed as an initializer. Calls share the run and the last pivot depth, so they must not
  * overlap.
+ *
+ * To find the frame at which two builds part, set CAMERA_TABLE_DETAIL to the label of a step of
+ * frames, such as "long run, frame 40000": the state after each frame and drag inside that step
+ * is then written to stderr as well. The rows returned stay the same.
  */
 #include "tests/support/camera_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/render/camera.h"
@@ -16,8 +21,8 @@
 #include "core/instrument/instrument_motion.h"
 #include "core/scene/scene_state.h"
 
-// The order matches the values array in take, index for index; changing one alone would put the
-// wrong name on a mismatch.
+// The order matches the values array in currentRow, index for index; changing one alone would put
+// the wrong name on a mismatch.
 const char* const cameraTableColumns[9] = {"cameraYaw",   "cameraPitch",   "pitchAccum",
                                            "yawVelocity", "pitchVelocity", "zoom",
                                            "pivotDepth",  "yawFollower",   "pitchFollower"};
@@ -35,8 +40,8 @@
     return out;
 }
 
-// The depth is returned by advanceCamera, so it is kept here for take. A row taken after a drag
-// repeats the depth of the frame before it, or 0 if no frame has run.
+// The depth is returned by advanceCamera, so it is kept here for currentRow. A row taken after a
+// drag repeats the depth of the frame before it, or 0 if no frame has run.
 float lastPivotDepth = 0.0f;
 
 // One frame as the renderer runs it: the camera, then the followers of both instrument draws.
@@ -46,7 +51,8 @@
     stepFollowers(run);
 }
 
-void take(std::vector<CameraTableRow>& rows, const std::string& step) {
+// The state as it stands, under the label `step`; reads the run and changes nothing.
+CameraTableRow currentRow(const std::string& step) {
     CameraTableRow row;
     row.step = step;
     const float values[9] = {
@@ -57,8 +63,56 @@
         row.values[i] = bits(values[i]);
     }
     std::memcpy(&row.animPhase, &run.scene.animPhase, sizeof row.animPhase);
-    rows.push_back(row);
-}
+    return row;
+}
+
+void take(std::vector<CameraTableRow>& rows, const std::string& step) {
+    rows.push_back(currentRow(step));
+}
+
+std::string dragLabel(bool left, int dx, int dy) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s drag %d,%d", left ? "left" : "right", dx, dy);
+    return text;
+}
+
+// Writes the inside of one step of frames to stderr, a table line after each frame and drag.
+// Steps that share the wanted label are all written.
+struct Detail {
+    std::string wanted;  // the label asked for; empty for none
+    bool active = false; // the step now running has that label
+    bool found = false;  // some step of this run had it
+
+    void begin(const std::string& label) {
+        active = !wanted.empty() && label == wanted;
+        found = found || active;
+    }
+
+    void afterFrame(int number) const {
+        if (active) {
+            write("frame " + std::to_string(number));
+        }
+    }
+
+    void afterDrag(bool left, int dx, int dy) const {
+        if (active) {
+            write(dragLabel(left, dx, dy));
+        }
+    }
+
+    // A mistyped label would otherwise look like a run without detail.
+    void reportMissing() const {
+        if (!wanted.empty() && !found) {
+            std::fprintf(stderr, "CAMERA_TABLE_DETAIL: no step of frames is called \"%s\"\n",
+                         wanted.c_str());
+        }
+    }
+
+    void write(const std::string& what) const {
+        const CameraTableRow row = currentRow(wanted + ": " + what);
+        std::fprintf(stderr, "%s\n", cameraTableLine(row).c_str());
+    }
+};
 
 struct Step {
     char kind; // 'L' left drag, 'R' right drag, 'F' frames
@@ -83,18 +137,25 @@
     run.animPhaseStarted = true;
     lastPivotDepth = 0.0f;
 
+    Detail detail;
+    if (const char* wanted = std::getenv("CAMERA_TABLE_DETAIL")) {
+        detail.wanted = wanted;
+    }
+
     std::vector<CameraTableRow> rows;
-    char label[64];
     for (const Step& s : script) {
+        std::string label;
         if (s.kind == 'F') {
+            label = std::to_string(s.a) + " frames";
+            detail.begin(label);
             for (int i = 0; i < s.a; ++i) {
                 frame();
+                detail.afterFrame(i + 1);
             }
-            std::snprintf(label, sizeof label, "%d frames", s.a);
         } else {
-            (s.kind == 'L' ? onLeftDrag : onRightDrag)(run.scene, s.a, s.b);
-            std::snprintf(label, sizeof label, "%s drag %d,%d", s.kind == 'L' ? "left" : "right",
-                          s.a, s.b);
+            const bool left = s.kind == 'L';
+            (left ? onLeftDrag : onRightDrag)(run.scene, s.a, s.b);
+            label = dragLabel(left, s.a, s.b);
         }
         take(rows, label);
     }
@@ -102,6 +163,8 @@
     // A long run: 200,000 frames with a drag of its own every 997 frames.
     std::uint32_t state = 2026;
     for (int block = 1; block <= 10; ++block) {
+        const std::string label = "long run, frame " + std::to_string(block * 20000);
+        detail.begin(label);
         for (int i = 0; i < 20000; ++i) {
             if (i % 997 == 0) {
                 // Unsigned arithmetic wraps modulo 2^32, so each build gets the same sequence.
@@ -112,13 +175,17 @@
                 // gives a left drag of -2,-8.
                 const int dx = static_cast<int>((state >> 16) % 41) - 20;
                 const int dy = static_cast<int>((state >> 8) % 21) - 10;
-                (state & 1 ? onLeftDrag : onRightDrag)(run.scene, dx, dy);
+                const bool left = (state & 1) != 0;
+                (left ? onLeftDrag : onRightDrag)(run.scene, dx, dy);
+                detail.afterDrag(left, dx, dy);
             }
             frame();
-        }
-        std::snprintf(label, sizeof label, "long run, frame %d", block * 20000);
+            // Counted from the start of the long run, as the label is.
+            detail.afterFrame((block - 1) * 20000 + i + 1);
+        }
         take(rows, label);
     }
+    detail.reportMissing();
     return rows;
 }
 
